When a read fails while the comment window is loading, the window and the caller's comment can be left half changed. The comment may keep only some of its row's values, and the user can still save or delete a stored text that was never shown. A failed reload of the classifications empties the list.

A failed read should leave the comment and the list as they were. A stored comment that cannot be read should be closed to editing, saving and deleting. Errors from the server date, the typed-name question and the deletion should reach the usual error box.

The weakness is in what happens when a database read stops half way. CargoInfoComentario takes the caller's comment by reference and assigns its members one after another while it converts the columns of the row. Each conversion can raise, and by then the members before it have already changed. GrabarComentarios follows the opposite rule and reads everything before it touches the comment, so the load ought to follow that rule too.

An example shows the effect. Suppose a stored comment with Id 12 has a row whose ComClasificacion is 40000, which vb::CInt probably refuses because it does not fit a 16-bit Integer. Under the present lines, Tipo, IDTipo and Memo already hold the row's values when the error arrives, while Clasificacion, Modificado, Fecha and Usuario still hold whatever the caller had. Nothing tells the caller that its object is now a mixture of the two.

The window is the worse half of the same case. The three fields are filled only after the last conversion, so after that error they stay blank, yet the save and delete buttons work as usual. A user who closes the error box can enter a date, a classification and the text "x", and then save. That replaces the Memo of a stored comment the user has never seen. Deleting is just as open, because AccionEliminar checks only that the Id is above 0.

I therefore separate reading from applying. A small struct holds the seven values the window takes from a Comentarios row, and one function fills it or returns nothing when no row comes back. The comment is assigned only once the struct is complete. With the 40000 row, the error now arrives before the first assignment, and all seven members keep the caller's values.

Copying the whole clsComentario, loading the copy and assigning it back would be shorter. I prefer the struct because it names exactly the columns that the load overwrites, and because it does not depend on whether clsComentario can be copied, which I would still have to check. It also keeps the Null rules in two short helpers: a Null number becomes 0 and a Null date becomes an empty vb::Date, as the present conditional expressions already do.

A failed read must also close the window to changes. I disable the date, the classification, the detail and both buttons at that point and return. Disabling the buttons alone would let the user write a long text that can go nowhere. Hiding them would look like a layout fault, whereas disabled controls next to an error box that has just appeared explain themselves.

Disabled buttons do not cover every route, because AccionGrabar and AccionEliminar are public and Ejecutar also calls AccionGrabar for the bound save key. Both methods therefore ask whether their own button is enabled. I use isEnabledTo(this) rather than isEnabled, so that the answer depends on the button within this window and not on something outside that happens to disable the whole dialog. The button's state is also enough to remember the failure, so the class needs no new member.

Not every error in that step should lock the window. The owner's name is resolved after the fields are filled, and an error there costs only the heading, since by then the user can see the real text. For that reason the row is read in one Procedimiento call, whose bool result decides whether to lock, and the filling and the heading run in a second one. Both use the name CargoInfoComentario, so the error box reads the same as today. A missing row is not an error either: the comment and the fields stay as they are, and saving remains possible.

CargoClasificacion has the same flaw in a different form. It calls Clear before it opens the query. Suppose the user opens the classification list from this window, saves an entry with code 7, and the reload then fails. Under the present lines the combo is already empty at that moment, so the items offered before are gone and no classification can be matched. Under the new lines the rows go into a vector first and Clear runs only when that vector is complete, so the earlier items and the user's choice are still there.

One visible consequence follows from reading the list whole. If a later row cannot be converted, for instance because its CCoNombre is Null, the present loop leaves the items that came before it. The new code adds none of them: the combo is empty on the first load and unchanged on a reload. I think that is better than a list that looks complete and is not, and the error box appears in both versions. Without a connection the combo is still emptied, as now.

Three other steps run outside Procedimiento. Cargar asks FechaServidor for the date of a new comment directly, so an error there would leave Cargar altogether and, since the load runs from the show event, pass into Qt's event handling. Once the call is wrapped, the box appears, the date field stays empty and the user can type a date. The line that sets the delete button's visibility also still runs, which it does not when the exception escapes.

preguntarAlta sets m_preguntando to true before the question and to false after it. If the message box raises, the flag stays true, and from then on the window silently stops offering to create typed names. A QScopedValueRollback restores it on every exit, the same tool abrirClasificaciones uses. I declare it outside the Procedimiento call, so that the flag is still raised while the error box itself takes the focus from the combo. AccionEliminar gets the same wrapper around its question, so an error there leaves Memo and Grabado alone.

On the success path the results stay as they are. The queries keep their text and parameters, the comment receives the same values, and the fields are filled in the same order of date, detail and classification. The selected item is still the one whose code equals seleccionar, and the edit text is still cleared when none matches. The one difference in timing is that Clear comes after the query instead of before it.

A test should use a stored comment whose row has a column that cannot be converted. It should check that every member keeps its earlier value, that the three fields and both buttons are disabled, and that calling AccionGrabar or AccionEliminar leaves Grabado false. A second test should make the reload of the classifications fail and check that the item count and the current text survive. A third should fail only the owner's name and check that the save button is still enabled, because that is the boundary most likely to be blurred later.

@@ -5,7 +5,9 @@
  * status line and move the focus forward, and a typed name that matches no item leads to the
  * classification list. Saving validates, may ask for confirmation, then copies the fields into the
  * caller's comment, while deleting empties its Memo. Most steps run inside Procedimiento, so an
- * error shows the library's error box instead of leaving the window.
+ * error shows the library's error box instead of leaving the window. The list and the stored
+ * comment are read whole before the combo or the caller's comment changes, so a failed read leaves
+ * both as they were; a stored comment that cannot be read is closed to changes.
  */
 #include "frmingresocomentario.h"
 
@@ -39,6 +41,7 @@
 
 #include <array>
 #include <optional>
+#include <vector>
 
 namespace notesbox {
 
@@ -54,6 +57,72 @@
 bool esEnter(const QKeyEvent *key)
 {
     return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+}
+
+// One item of the classification combo: the code it carries and the name it shows.
+struct ItemClasificacion {
+    int32_t codigo;
+    QString nombre;
+};
+
+// What the window takes from a row of Comentarios, kept apart from the caller's comment until
+// every column has been read.
+struct FilaComentario {
+    int16_t tipo = 0;
+    int32_t idTipo = 0;
+    QString memo;
+    int16_t clasificacion = 0;
+    vb::Date modificado;
+    vb::Date fecha;
+    int16_t usuario = 0;
+};
+
+// A Null number reads as 0.
+int16_t enteroCampo(const vb::Variant &valor)
+{
+    return valor.isNull() ? int16_t{0} : static_cast<int16_t>(vb::CInt(valor));
+}
+
+// A Null date reads as an empty one.
+vb::Date fechaCampo(const vb::Variant &valor)
+{
+    return valor.isNull() ? vb::Date{} : vb::CDate(valor);
+}
+
+// All the classifications sorted by name; a row that cannot be converted raises.
+std::vector<ItemClasificacion> leerClasificaciones(db::Connection &connection)
+{
+    auto rs = connection.openResultset(QStringLiteral(
+        "Select CCoCodigo, CCoNombre from ClasificacionComentarios Order by CCoNombre"));
+    std::vector<ItemClasificacion> items;
+    for (; !rs->eof(); rs->moveNext()) {
+        const int32_t codigo = vb::CLng(rs->value(0));
+        items.push_back({codigo, vb::CStr(rs->value(1)).trimmed()});
+    }
+    rs->close();
+    return items;
+}
+
+// The stored comment with this id; nothing when no row comes back. A column that cannot be
+// converted raises.
+std::optional<FilaComentario> leerComentario(db::Connection &connection, clsUtilidades &utilidades,
+                                             int32_t id)
+{
+    const std::array<vb::Variant, 1> key{vb::Variant(id)};
+    auto rs = connection.openResultset(QStringLiteral("Select * From Comentarios Where ComID = ?"),
+                                       db::CursorType::Dynamic, db::LockType::Values, key);
+    if (rs->eof())
+        return std::nullopt;
+    FilaComentario fila;
+    fila.tipo = vb::CInt(rs->value(QStringLiteral("ComTipo")));
+    fila.idTipo = vb::CLng(rs->value(QStringLiteral("ComIDTipo")));
+    fila.memo = utilidades.TextoCampo(rs->value(QStringLiteral("ComMemo")));
+    fila.clasificacion = enteroCampo(rs->value(QStringLiteral("ComClasificacion")));
+    fila.modificado = fechaCampo(rs->value(QStringLiteral("Modificado")));
+    fila.fecha = fechaCampo(rs->value(QStringLiteral("ComFecha")));
+    fila.usuario = enteroCampo(rs->value(QStringLiteral("ComUsuario")));
+    rs->close();
+    return fila;
 }
 
 // The first column of a one-parameter look-up, trimmed; nothing when no row comes back.
@@ -204,9 +273,14 @@
     CargoInfoComentario();
     // A new comment (Id 0) with no date gets the server's date; a stored one already took its date
     // from its row.
-    if (Comentario && Comentario->Id == 0 && !m_cmbFecha->HasValue() && m_connection)
-        m_cmbFecha->setValue(m_utilidades.FechaServidor(*m_connection));
-    // Deleting is offered only for a stored comment, one with an id of 1 or more.
+    // When the server's date cannot be read, the field stays empty for the user to fill.
+    if (Comentario && Comentario->Id == 0 && !m_cmbFecha->HasValue() && m_connection) {
+        Procedimiento(QStringLiteral("Cargar"), [this] {
+            m_cmbFecha->setValue(m_utilidades.FechaServidor(*m_connection));
+        });
+    }
+    // Deleting is offered only for a stored comment, one with an id of 1 or more. The button is
+    // shown disabled when that comment could not be read.
     m_btnEliminar->setVisible(Comentario && Comentario->Id >= 1);
 }
 
@@ -241,23 +315,24 @@
 
 // Reloads the combo from ClasificacionComentarios sorted by name, each item carrying its code. The
 // item whose code is `seleccionar` becomes current, and when none matches, the edit text is
-// cleared. The combo is emptied first even when there is no connection.
+// cleared. Without a connection the combo is only emptied; when the read fails, it keeps the items
+// and the text it had.
 void frmIngresoComentario::CargoClasificacion(int32_t seleccionar)
 {
-    m_cboClasificacion->Clear();
-    if (!m_connection)
+    if (!m_connection) {
+        m_cboClasificacion->Clear();
         return;
+    }
     Procedimiento(QStringLiteral("CargoClasificación"), [&] {
-        auto rs = m_connection->openResultset(QStringLiteral(
-            "Select CCoCodigo, CCoNombre from ClasificacionComentarios Order by CCoNombre"));
+        // Everything is read before the combo changes.
+        const std::vector<ItemClasificacion> items = leerClasificaciones(*m_connection);
+        m_cboClasificacion->Clear();
         int elegido = -1;
-        for (; !rs->eof(); rs->moveNext()) {
-            const int32_t codigo = vb::CLng(rs->value(0));
-            m_cboClasificacion->AddItemData(vb::CStr(rs->value(1)).trimmed(), codigo);
-            if (codigo == seleccionar)
+        for (const ItemClasificacion &item : items) {
+            m_cboClasificacion->AddItemData(item.nombre, item.codigo);
+            if (item.codigo == seleccionar)
                 elegido = m_cboClasificacion->ListCount() - 1;
         }
-        rs->close();
         if (elegido >= 0)
             m_cboClasificacion->setListIndex(elegido);
         else
@@ -267,41 +342,47 @@
 
 // A comment with an id below 1 shows the Memo and classification it came with. Otherwise its row
 // is read and every field of the comment is overwritten, with Null columns becoming 0 or an empty
-// date. When no row comes back, the comment and the fields stay as they were.
+// date. When no row comes back, the comment and the fields stay as they were. When the read fails,
+// the comment also stays as it was, and the window is closed to changes.
 void frmIngresoComentario::CargoInfoComentario()
 {
     if (!Comentario || !m_connection)
         return;
-    Procedimiento(QStringLiteral("CargoInfoComentario"), [&] {
-        clsComentario &c = *Comentario;
+    const QString paso = QStringLiteral("CargoInfoComentario");
+    clsComentario &c = *Comentario;
+    std::optional<FilaComentario> fila;
+    const bool leido = c.Id < 1 || Procedimiento(paso, [&] {
+        fila = leerComentario(*m_connection, m_utilidades, c.Id);
+    });
+    if (!leido) {
+        // The user has not seen the stored text, so it must not be replaced or deleted from here.
+        m_cmbFecha->setEnabled(false);
+        m_cboClasificacion->setEnabled(false);
+        m_txtDetalle->setEnabled(false);
+        m_btnGrabar->setEnabled(false);
+        m_btnEliminar->setEnabled(false);
+        return;
+    }
+    // An error from here on, such as in the owner's name, costs only the heading: the comment is
+    // loaded and can be changed.
+    Procedimiento(paso, [&] {
         if (c.Id < 1) {
             m_txtDetalle->setPlainText(c.Memo);
             // A classification of 0 or less leaves the combo as CargoClasificacion left it, with
             // empty text.
             if (c.Clasificacion > 0)
                 m_cboClasificacion->setListIndex(m_cboClasificacion->FindData(c.Clasificacion));
-        } else {
-            const std::array<vb::Variant, 1> key{vb::Variant(c.Id)};
-            auto rs = m_connection->openResultset(
-                QStringLiteral("Select * From Comentarios Where ComID = ?"),
-                db::CursorType::Dynamic, db::LockType::Values, key);
-            if (!rs->eof()) {
-                c.Tipo = vb::CInt(rs->value(QStringLiteral("ComTipo")));
-                c.IDTipo = vb::CLng(rs->value(QStringLiteral("ComIDTipo")));
-                c.Memo = m_utilidades.TextoCampo(rs->value(QStringLiteral("ComMemo")));
-                const vb::Variant &clasif = rs->value(QStringLiteral("ComClasificacion"));
-                c.Clasificacion = clasif.isNull() ? 0 : vb::CInt(clasif);
-                const vb::Variant &modificado = rs->value(QStringLiteral("Modificado"));
-                c.Modificado = modificado.isNull() ? vb::Date{} : vb::CDate(modificado);
-                const vb::Variant &fecha = rs->value(QStringLiteral("ComFecha"));
-                c.Fecha = fecha.isNull() ? vb::Date{} : vb::CDate(fecha);
-                const vb::Variant &usuario = rs->value(QStringLiteral("ComUsuario"));
-                c.Usuario = usuario.isNull() ? 0 : vb::CInt(usuario);
-                m_cmbFecha->setValue(c.Fecha);
-                m_txtDetalle->setPlainText(c.Memo);
-                m_cboClasificacion->setListIndex(m_cboClasificacion->FindData(c.Clasificacion));
-            }
-            rs->close();
+        } else if (fila) {
+            c.Tipo = fila->tipo;
+            c.IDTipo = fila->idTipo;
+            c.Memo = fila->memo;
+            c.Clasificacion = fila->clasificacion;
+            c.Modificado = fila->modificado;
+            c.Fecha = fila->fecha;
+            c.Usuario = fila->usuario;
+            m_cmbFecha->setValue(c.Fecha);
+            m_txtDetalle->setPlainText(c.Memo);
+            m_cboClasificacion->setListIndex(m_cboClasificacion->FindData(c.Clasificacion));
         }
         // NombreOrigen from the caller takes precedence over the look-up. When both are empty, the
         // title keeps its previous text.
@@ -374,12 +455,14 @@
         || m_cboClasificacion->currentText().trimmed().isEmpty())
         return;
     // The flag is raised before the box opens, because the combo losing the focus to the box
-    // raises Validate again.
-    m_preguntando = true;
-    // The question's title is text 40, which the section does not have: it reads as its number.
-    if (dialogoLibreria().MsgInfo(TextoRecurso(703), kYesNo, TextoRecurso(40)) == kYes)
-        FormClasificacion();
-    m_preguntando = false;
+    // raises Validate again. It is restored whichever way the question ends, an error included.
+    const QScopedValueRollback<bool> abierta(m_preguntando, true);
+    Procedimiento(QStringLiteral("preguntarAlta"), [this] {
+        // The question's title is text 40, which the section does not have: it reads as its
+        // number.
+        if (dialogoLibreria().MsgInfo(TextoRecurso(703), kYesNo, TextoRecurso(40)) == kYes)
+            FormClasificacion();
+    });
 }
 
 // Checks the date, the classification and the detail, in that order. The first one missing is
@@ -407,7 +490,9 @@
 
 void frmIngresoComentario::AccionGrabar()
 {
-    if (!Comentario)
+    // The button is disabled when the stored comment could not be read; the save key and direct
+    // calls are refused with it.
+    if (!Comentario || !m_btnGrabar->isEnabledTo(this))
         return;
     Procedimiento(QStringLiteral("AccionGrabar"), [this] {
         if (!ValidateSave())
@@ -455,13 +540,16 @@
 // ahead.
 void frmIngresoComentario::AccionEliminar()
 {
-    if (!Comentario || Comentario->Id <= 0)
+    // A stored comment that could not be read is not deleted either: its button is disabled.
+    if (!Comentario || Comentario->Id <= 0 || !m_btnEliminar->isEnabledTo(this))
         return;
-    if (dialogoLibreria().MsgInfo(TextoRecurso(509), kYesNoSecond, Titulo) == kNo)
-        return;
-    Comentario->Memo.clear();
-    Grabado = true;
-    close();
+    Procedimiento(QStringLiteral("AccionEliminar"), [this] {
+        if (dialogoLibreria().MsgInfo(TextoRecurso(509), kYesNoSecond, Titulo) == kNo)
+            return;
+        Comentario->Memo.clear();
+        Grabado = true;
+        close();
+    });
 }
 
 // m_preguntando stays true until return, whichever way the method leaves, so focus moving into the
@@ -484,7 +572,7 @@
 
 // Opens the list on the current item. A matching name passes its code and no name, while an
 // unmatched typed name passes 0 and that name so it can be created. A result above 0 reloads the
-// combo with that item selected; 0 leaves the combo as it is.
+// combo with that item selected; 0, or a reload that fails, leaves the combo as it is.
 void frmIngresoComentario::FormClasificacion()
 {
     Procedimiento(QStringLiteral("FormClasificacion"), [this] {
